The help window shows its pages in a browser of its own, but a reader cannot search them. Finding one word on a long page means scrolling and reading. Please let the reader look for a text on the page that is open, starting from a visible button or from Ctrl+F. F3 and Shift+F3 should go to the next and the previous match and carry on past the end of the page. If the text is absent, say so and leave the reader's place alone. Escape should put an open search away first, and otherwise close the help as it does today.

The help window consists of a row of three buttons, `Contents_Button`, `Back_Button` and `Forward_Button`, with a `QTextBrowser` below them. Those buttons move between pages, but nothing in the constructor helps with finding a place within one page. The pages are shown in the program's own window so that they can be read without a web browser, which also means that the reader does not have a web browser's search to fall back on.

Qt already provides the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, keys to start the search and to step through the matches, and a way to say that nothing was found.

I want a row below the page that stays hidden until it is asked for. A modal search dialog would be the other obvious choice, but it would cover part of the text being searched and would block the help window while it is open. This window may already belong to a modal dialog of the program, so a second modal layer would be awkward. A hidden widget takes no room in the `QVBoxLayout`, so the page keeps its present height until the reader searches.

The row needs some state that several handlers share: the text field, the label for the outcome and the browser it searches. `THelpWindow` is declared in a header that other code includes, and nothing outside this file has a use for the search, so I do not want new members there. A small `QWidget` subclass in the file's unnamed namespace holds the state well. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so going round the end of the page would require setting that cursor to the start first, which scrolls the view, and then putting the cursor and the scroll position back if the text is absent. With the document's version I can search from any cursor I construct and touch the browser after I have a match. A failed search then leaves both the selection and the scroll position as they were.

Take a page whose whole text is "Options. Expire. Options." and a reader who looks for "options". At present Ctrl+F has no handler in this window and nothing happens. With the new row, the first search starts at position 0 and selects 0 to 7, because the search ignores case by default. The next search starts at the end of that selection and selects 17 to 24. A third finds nothing after 24, so it begins again at the start of the page and returns to 0 to 7.

Searching backward from the first match works in the same way. The search starts before position 0, finds nothing, and is repeated from a cursor moved to the end of the document, which gives 17 to 24. If the reader looks for "Expiry" on the same page, both attempts return a null cursor. The label then says "Not found on this page", and the browser's cursor is never set.

That message is true for one text on one page, so it has to disappear when either of them changes. I connect the field's `textChanged` and the browser's `sourceChanged` to the label's `clear`. The typed text itself stays when the reader follows a link, so F3 on the next page looks for the same words there, which is useful when a topic is spread over several pages.

I keep the message free of the searched text. Quoting it would be friendlier, but a label asks for as much width as its text needs, so a long pasted sentence could force the whole window wider. The field with the text is in the same row, so nothing is lost by leaving it out.

F3 needs a sensible meaning when the row is hidden or the field is empty. If the row is hidden, it opens first, because otherwise a failed search would put its message into a label that nobody can see. If the field is empty, the search opens the row, puts the focus in the field and stops there. The Next and Previous buttons and the Return key use the same method, so they behave alike and I do not have to enable or disable the buttons as the field changes.

Escape is the one existing behaviour that has to change. At present its `QShortcut` is connected directly to `QWidget::close`, so pressing it while typing a search would close the help altogether. It should hide the row when the row is open, give the focus back to the page, and close the window otherwise. For a reader who never searches, one press still closes the help; with the row open it takes two. The comment above the shortcut has to mention this as well. Inside the handler the local variable `close` hides the member function, so the call has to be written `this->close()`.

The window is closed here rather than deleted, so a reader who closes it from its title bar with the row open will probably find the row still open the next time help is shown in the same window. I leave that alone. The earlier text is ready to be used again, and `Open` selects it whenever the reader asks for the search, so typing replaces it.

Ctrl+F alone would be hard to discover, so a fourth button goes next to Forward. Its label is "F&ind", because "&Forward" already takes Alt+F, and N and P for "&Next" and "&Previous" do not clash with the existing C, B and F. The new texts go through `QCoreApplication::translate` in the "HelpWindow" context like their neighbours, and they appear in English until the catalogues have them. I write F3 and Shift+F3 out as keys instead of using Qt's standard find-next sequence, since the first key of that sequence can differ between desktops.

A test should open a page, send Ctrl+F, type a word that occurs twice, and check the browser's selected text and its position after Return, F3 and Shift+F3, including the step past each end. A second test should search for an absent word and check that the cursor has not moved, that the message appears, and that it goes away when the field changes. A third should press Escape twice with the row open and expect the window to be visible after the first press and hidden after the second. Pressing Escape without a search should still close the window at once.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +70,70 @@
     return true;
 }
 
+// The row below the page that looks for a text on it, hidden until the reader asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), Page(page), Words(new QLineEdit(this)), Outcome(new QLabel(this)) {
+        Words->setAccessibleName(QCoreApplication::translate("HelpWindow", "Text to find"));
+        auto* next = new QPushButton(QCoreApplication::translate("HelpWindow", "&Next"), this);
+        auto* previous =
+            new QPushButton(QCoreApplication::translate("HelpWindow", "&Previous"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Words, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(Outcome);
+        connect(Words, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        // The outcome holds for one text on one page, so a change of either clears it.
+        connect(Words, &QLineEdit::textChanged, Outcome, &QLabel::clear);
+        connect(Page, &QTextBrowser::sourceChanged, Outcome, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void Open() {
+        show();
+        Words->setFocus(Qt::ShortcutFocusReason);
+        Words->selectAll();
+    }
+
+    // Selects the next match on the page, or the previous one with FindBackward. With no text to
+    // look for, it asks for one instead.
+    void Find(QTextDocument::FindFlags flags = {}) {
+        const QString text = Words->text();
+        if (isHidden() || text.isEmpty())
+            Open();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = Page->document();
+        QTextCursor match = document->find(text, Page->textCursor(), flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            // The browser's cursor was never moved, so the reader's place is kept.
+            Outcome->setText(QCoreApplication::translate("HelpWindow", "Not found on this page"));
+            return;
+        }
+        Outcome->clear();
+        Page->setTextCursor(match);
+    }
+
+private:
+    QTextBrowser* Page;
+    QLineEdit* Words;
+    QLabel* Outcome;
+};
+
 // The first help context from the focused control outward to its window.
 int HelpContextAt(QWidget& window) {
     QWidget* widget = QApplication::focusWidget();
@@ -95,6 +163,7 @@
     Contents_Button = new QPushButton(QCoreApplication::translate("HelpWindow", "&Contents"), this);
     Back_Button = new QPushButton(QCoreApplication::translate("HelpWindow", "&Back"), this);
     Forward_Button = new QPushButton(QCoreApplication::translate("HelpWindow", "&Forward"), this);
+    auto* find = new QPushButton(QCoreApplication::translate("HelpWindow", "F&ind"), this);
     Browser = new QTextBrowser(this);
     Browser->setAccessibleName(QCoreApplication::translate("HelpWindow", "Help page"));
     // Links between the pages open here; anything else goes to the desktop.
@@ -105,10 +174,13 @@
     buttons->addWidget(Contents_Button);
     buttons->addWidget(Back_Button);
     buttons->addWidget(Forward_Button);
+    buttons->addWidget(find);
     buttons->addStretch();
+    auto* bar = new FindBar(Browser, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    layout->addWidget(bar);
 
     // These stay off until the browser reports history through backwardAvailable or
     // forwardAvailable.
@@ -118,14 +190,32 @@
     connect(Contents_Button, &QPushButton::clicked, this, [] { ShowHelpContents(); });
     connect(Back_Button, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Forward_Button, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->Open(); });
     connect(Browser, &QTextBrowser::backwardAvailable, Back_Button, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, Forward_Button, &QPushButton::setEnabled);
     resize(640, 560);
-    // Escape puts the help away, as it closes the program's dialogs.
+    // Escape puts the help away, as it closes the program's dialogs; an open find row goes first.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // This fires only while the help window itself is active.
     close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            this->close();
+            return;
+        }
+        bar->hide();
+        Browser->setFocus();
+    });
+    // The keys of the search work from anywhere in the help window, the page included.
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    open->setContext(Qt::WindowShortcut);
+    connect(open, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->Find(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->Find(QTextDocument::FindBackward); });
 }
 
 void THelpWindow::ShowPage(const std::string& path) {
